The code that builds HTTP replies for the share page repeats itself. The plain-text reply and the page-file reply each set the same leading fields, HEAD is answered by building the whole GET reply and copying its header into a second message, and the same 404 is spelled out four times. The function that picks the reply also reads the files. Please simplify this so that shared parts are written once and choosing a reply is separate from serving a file that was found. Clients must get the same replies as today: status, fields, field order and body.

Two functions here build replies, text_response and page_file_response, and both begin the same way. Each constructs a response with a status and req.version(), sets the Server field to "skiffly-server", and sets a Content-Type. If one of those leading fields ever has to change, it has to change in both places, and nothing makes the two agree. That is the first duplication I want to remove.

The second awkward spot is HEAD in page_file_response. The function moves the body into a full http::response<Body>, sets all the fields on it, and only then looks at the method. For HEAD it creates another message with http::empty_body, gives it the status and version again, and copies the header across with head.base() = res.base(). The finished response with its body is then thrown away. The result is correct, but the route to it is longer than it needs to be.

That order also forces the comment about reading body.size() before the move. The body goes into the response on the second statement, so the size has to be saved first, and a reader is warned not to rearrange the two. If the header is built first and the body is attached last, the size can simply be read where Content-Length is set, and the warning has no reason to exist.

The third repetition is the 404. page_response writes text_response(req, http::status::not_found, "Not found") four times: when no page is configured, when the lookup finds nothing, when the entry HTML cannot be read, and when opening the file fails. These are meant to be the same answer, so they should come from one function. I call it not_found_response and give it only the request.

My approach is to treat a reply without a body as the starting point. reply_head returns an http::response<http::empty_body> with the status, the version, Server and Content-Type. A caller that has a body moves the header into a response of the right body type, using the Beast message constructor that takes a header followed by the body's arguments. A caller that sends no body can return the empty message as it is, which is exactly what HEAD needs.

I could instead write a small helper that only sets the two fields on an http::fields reference, since set_page_headers already works in that style. That would remove two lines from each builder, but HEAD would still need its second message and the header copy. I could also build a bare response header, but content_length and keep_alive belong to the message type and not to the header. An empty-body message offers both, so it is the better carrier.

keep_alive deserves care, because it is tempting to put it in reply_head too. In text_response it is called before prepare_payload, so a Connection field precedes Content-Length. In page_file_response it is called after content_length, so Connection comes last. HTTP gives no meaning to that order, but I want the bytes on the wire to stay as they are. I therefore leave the keep_alive call in each builder at its present position, at the cost of one repeated line.

Take a HEAD request over HTTP/1.1 for an asset of 1200 bytes. Today the file is moved into a response, the fields are set with Content-Length 1200, and a second empty message receives a copy of them. With the new code the empty message gets Server, Content-Type, the page headers, Cache-Control "no-cache" and Content-Length 1200 directly, and is returned. A GET for the same asset gets the same header, and its last statement moves that header and the file into an http::response<Body>.

Now take a GET when no page is configured. Today text_response produces status 404 with the body "Not found" and a newline, which is 10 bytes, so prepare_payload sets Content-Length to 10. Under the new code not_found_response calls text_response with the same status and text. The string with its newline is passed to the constructor instead of being assigned through res.body(), and prepare_payload still runs afterwards, so the length is again 10.

The remaining problem is that page_response does two jobs. It decides whether a request deserves a file, and it also computes the content policy, chooses between in-memory HTML and file_body, and opens the file. I move the second job into found_response, which takes the share_page, the page_lookup and the request. page_response then reads as a sequence of refusals ending in one call for the case that succeeds.

The order of decisions stays the same. The method check comes first, then the missing page, then a refused target with its warning in the log and its 400, then the target that was not found. The policy is still computed only for a file that was found. lookup_status has just the values found, not_found and refused, so once the latter two have returned, found_response is reached only with a file to serve.

Within found_response the condition for building the entry in memory stays as it is: the file is page.entry and at least one of signalling_url and stun_url is given. The two failure branches now share the 404 helper. page_file_response keeps its signature and its explicit body type, because string_body and file_body still need different value types. Both of them offer size(), which is all the header needs from the body.

One existing trait I deliberately leave alone is that text_response does not look at the method, so an error reply to HEAD is built with its text just as for GET. Changing that would alter what clients receive, which this cleanup must not do. Nothing outside this file has to change either: the new functions are local helpers next to the ones they serve, and the session's declared members stay as they are.

A test should compare GET and HEAD for the same page file and require equal fields, including Content-Length, with an empty body for HEAD. It should cover both an asset sent through file_body and the entry with a signalling or STUN URL inserted, since those use different body types. It should also pin the 404 text and length for an unknown path and for a server without a page. A request that asks to close the connection is worth checking too, because that is where the position of Connection shows.

@@ -30,39 +30,43 @@
 
 using request = http::request<http::string_body>;
 
+// A reply without a body: its status line and the fields that every reply starts with. Where
+// content is sent, the caller moves the header into a response that has a body.
+http::response<http::empty_body> reply_head(const request& req, http::status status,
+                                            std::string_view content_type) {
+  http::response<http::empty_body> head{status, req.version()};
+  head.set(http::field::server, "skiffly-server");
+  head.set(http::field::content_type, content_type);
+  return head;
+}
+
 http::message_generator text_response(const request& req, http::status status,
                                       std::string_view text) {
-  http::response<http::string_body> res{status, req.version()};
-  res.set(http::field::server, "skiffly-server");
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  auto head = reply_head(req, status, "text/plain; charset=utf-8");
+  http::response<http::string_body> res{std::move(head.base()), std::string(text) + "\n"};
   res.keep_alive(req.keep_alive());
-  res.body() = std::string(text) + "\n";
   res.prepare_payload();
   return res;
 }
 
+http::message_generator not_found_response(const request& req) {
+  return text_response(req, http::status::not_found, "Not found");
+}
+
+// A page file's content for GET, or its header alone for HEAD.
 template <class Body>
 http::message_generator page_file_response(const request& req, const page_lookup& found,
                                            const std::string& policy,
                                            typename Body::value_type body) {
-  // Must be read before the move below, after which body no longer holds the content.
-  const auto size = body.size();
-  http::response<Body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                           std::make_tuple(http::status::ok, req.version())};
-  res.set(http::field::server, "skiffly-server");
-  res.set(http::field::content_type, found.content_type);
-  set_page_headers(res.base(), policy);
-  res.set(http::field::cache_control, "no-cache");
-  res.content_length(size);
-  res.keep_alive(req.keep_alive());
-  if (req.method() == http::verb::head) {
-    http::response<http::empty_body> head{http::status::ok, req.version()};
-    // Copying the header fields gives HEAD the Content-Length and type that a GET would get, while
-    // the empty body sends no content.
-    head.base() = res.base();
-    return head;
-  }
-  return res;
+  auto head = reply_head(req, http::status::ok, found.content_type);
+  set_page_headers(head.base(), policy);
+  head.set(http::field::cache_control, "no-cache");
+  head.content_length(body.size());
+  head.keep_alive(req.keep_alive());
+  // HEAD gets the Content-Length and type that a GET would get, while the empty body sends no
+  // content.
+  if (req.method() == http::verb::head) return head;
+  return http::response<Body>{std::move(head.base()), std::move(body)};
 }
 
 // The page's HTML with the signalling and STUN URLs that the server was told, read whole (it is
@@ -78,35 +82,39 @@
   return html;
 }
 
+// The reply to a request whose target was found: the file, or 404 when it cannot be read.
+http::message_generator found_response(const share_page& page, const page_lookup& found,
+                                       const request& req) {
+  const std::string policy = page_content_policy(page.signalling_url, req[http::field::host]);
+  // The entry page is built in memory when there is a URL to insert, since that changes its
+  // length. Other files, and the entry when no URL was given, are sent from disk through
+  // file_body.
+  if (found.file == page.entry && (page.signalling_url || page.stun_url)) {
+    auto html = entry_with_named_urls(found, page);
+    if (!html) return not_found_response(req);
+    return page_file_response<http::string_body>(req, found, policy, std::move(*html));
+  }
+  beast::error_code ec;
+  http::file_body::value_type body;
+  body.open(found.file.c_str(), beast::file_mode::scan, ec);
+  if (ec) return not_found_response(req);
+  return page_file_response<http::file_body>(req, found, policy, std::move(body));
+}
+
 http::message_generator page_response(const shared_state& state, const request& req) {
   // Checked first, so a POST gets 405 even when no page is configured or the path does not exist.
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
     return text_response(req, http::status::method_not_allowed, "Method not allowed");
   }
-  if (!state.page()) return text_response(req, http::status::not_found, "Not found");
+  if (!state.page()) return not_found_response(req);
   const share_page& page = *state.page();
   const page_lookup found = lookup(page, req.target());
   if (found.status == lookup_status::refused) {
     log::warn("[server] refused request for " + std::string(req.target()));
     return text_response(req, http::status::bad_request, "Bad request");
   }
-  if (found.status == lookup_status::not_found) {
-    return text_response(req, http::status::not_found, "Not found");
-  }
-  const std::string policy = page_content_policy(page.signalling_url, req[http::field::host]);
-  // The entry page is built in memory when there is a URL to insert, since that changes its
-  // length. Other files, and the entry when no URL was given, are sent from disk through
-  // file_body.
-  if (found.file == page.entry && (page.signalling_url || page.stun_url)) {
-    auto html = entry_with_named_urls(found, page);
-    if (!html) return text_response(req, http::status::not_found, "Not found");
-    return page_file_response<http::string_body>(req, found, policy, std::move(*html));
-  }
-  beast::error_code ec;
-  http::file_body::value_type body;
-  body.open(found.file.c_str(), beast::file_mode::scan, ec);
-  if (ec) return text_response(req, http::status::not_found, "Not found");
-  return page_file_response<http::file_body>(req, found, policy, std::move(body));
+  if (found.status == lookup_status::not_found) return not_found_response(req);
+  return found_response(page, found, req);
 }
 
 }  // namespace
